Check the struct that linethreat::Classify returns as strictly as the key cells of the named entry points. In the blocked-cell sweep, the struct is compared by its code only, so a wrong key offset, count, naming stone or `written` bit passes there. Callers of the struct rely on those fields, and the header promises that a field not named in `written` is 0. We want that contract checked in both sweeps, the drawn examples and the board edge cases, with a spelled-out case for each code. The tests should also confirm that Classify leaves the global key cells untouched.

The classifier offers two ways to get an answer. The named entry points return the code and store the keys in the globals KeyOffset1..3, KeyCount and ThreeKeyOffset. The template Classify returns a LineThreat that holds the code, the same five values and a `written` mask. The tests are strict about the first way and loose about the second.

The blocked-cell sweep shows the difference clearly. It runs the named entry point, compares the code with the oracle and compares all five key cells with ExpectedKeys. Then it calls ClassifyAs on the same line and asserts only that `t.code` equals `code`. The offsets, the count, the naming stone and the mask in that struct are computed and dropped.

The named entry points are built on Classify: they copy a field to its global only when the matching bit of `written` is set. A wrong value in a field that is named would therefore show up in the key cells. A wrong value in a field that is not named would not, because the copy skips it and the sentinel 99 stays. The header nevertheless promises that such fields are 0, and a caller who uses the struct directly may depend on that.

Comparing the struct with the globals after the call would not be enough, because a kept global says nothing about the unnamed field. The comparison has to start from what is expected. ExpectedKeys already has a convenient form for this: a real value where a cell is written and kKept where it is not. From that form, I can derive both halves of the struct's contract. A real value means that the bit is set and the field holds that value; kKept means that the bit is clear and the field is 0.

I put this rule in one helper, StructMatches, which takes the struct, the expected code and the expected key cells. It returns a ::testing::AssertionResult, so a failure names the field that is wrong. That matters in the sweeps, where a bare comparison of two arrays would leave the reader to count positions. The alternative is to repeat six EXPECT_EQ lines in each test, which is longer and makes it easy to forget the zero rule in one of them.

The bit and the value have to be checked separately because 0 is also a legitimate offset. The picture "...xXx..." is a three whose naming stone is the centre itself, so its threeKeyOffset is 0 and is written. In "oxxxX...." the same field is 0 because nothing names it. Only the `written` mask separates the two, so a check of values alone would miss a lost bit in the first picture.

Take "...xXx..." through the sweep as a concrete case. The code is 341, the defence cells are -2 and 2, the count is 2 and the naming stone is 0. Under the present lines, the struct passes as soon as its code is 341, even if keyOffset2 were 3 or keyOffset3 held a leftover value. Under the new lines, it has to carry -2, 2, 0, 2 and 0 in the five fields, with the bits for key 1, key 2, the count and the naming stone set and the bit for key 3 clear.

A blocked line is the other useful example. In "xxxxX#xxx", the blocked cell at +1 ends the read, so the code is 0 and none of the key cells is written. Today the struct has to show only code 0. With the new check, its five fields must also be 0 and none of their bits may be set, which is what "nothing written" means for a caller who never looks at the globals.

The sweep over -4..+6 without blocked cells gets the same check. I place it after the assertion on the border cell, not before it. Classify stores the opponent's colour in the border cell too, so an earlier call would blur which of the two calls the assertion is about. The same reasoning applies to the first half of the board edge test, where the struct check also follows the border check.

The edge cases deserve the check because the naming stone of X.xx.x depends on +5 and +6, and the struct path is where that look happens. With the centre at x = 15 and stones at 17, 18 and 20, offset +6 is off the board, so the naming stone stays at 2 and the keys are 4, 1 and -1. With the centre at (1, 10) and stones at +1..+3, the only winning cell is +4, and the struct should name keyOffset1 alone.

StructMatches derives the expected bits from sentinels, so I also want some masks written out by hand. The new table has at least one picture for each of the nine codes and spells out the KeyField bits beside it. It includes a three with two keys and one with three keys, since those differ in the key 3 bit. The dead two "x...X....", the two "...xX...." and the dead three "..oxXx..." stand for codes 1, 5 and 21, none of which writes a key.

The last gap is about side effects. Classify should return its answer and leave KeyOffset1..ThreeKeyOffset to the named entry points. If it did write them, a check made right after a named call on the same line would not notice, because both would store the same values. So this needs its own test: load the sentinels, call only Classify over all 6561 lines and require that every cell still reads 99.

That test would prove little if no line in it had keys to write, so it also counts the lines whose `written` is not 0. The distribution fixed in this suite has 222 threes, 796 fours and 142 open fours, which makes 1160, and the other codes write nothing. To load the sentinels without calling a named entry point, I split that step out of ClassifyWithSentinels, which keeps its behaviour.

Nothing in the classifier has to change. The expected values follow from the oracle and from the header's statement that unnamed fields are 0; the generated table should already satisfy that, and the sweeps are what pins it down. The extra cost is one more table lookup per line in the first sweep, while the blocked-cell sweep already makes the call. The opening comment of the suite describes the tests as using one path or the other, so it needs to say that some use both.

@@ -1,9 +1,10 @@
 /*
  * Checks the line threat classifier for both colours: the code it returns for a line around a
  * centre cell and which key cells it writes. Each test fills the line through oracle::BoardLine,
- * then runs either the template Classify, which returns a LineThreat struct, or the named entry
- * points, which return the code and write the globals KeyOffset1..3, KeyCount and ThreeKeyOffset.
- * Sentinels preloaded into those globals show which ones a call wrote. Results are checked against
+ * then runs the template Classify, which returns a LineThreat struct, or the named entry points,
+ * which return the code and write the globals KeyOffset1..3, KeyCount and ThreeKeyOffset, or both.
+ * Sentinels preloaded into those globals show which ones a call wrote. In the struct the bits of
+ * `written` show it, and a field they do not name must be 0. Results are checked against
  * exhaustive enumerations, an independent oracle, the line shape classes, fixed counts and
  * hand-drawn pictures. SetUp must initialise the declarations and the threat tables before every
  * test.
@@ -35,12 +36,17 @@
   return colour == kBlack ? linethreat::Classify<kBlack>(r) : linethreat::Classify<kWhite>(r);
 }
 
-// Runs the named entry point with sentinels in the key cells.
-int32_t ClassifyWithSentinels(int colour, const decl::TLineRecord& r) {
+// Puts the sentinel in all five key cells.
+void PreloadKeyCells() {
   // Each of the five cells starts at 99 so that any cell the call leaves alone still reads 99
   // afterwards; this is how the tests tell a written key from a kept one.
   linethreat::KeyOffset1 = linethreat::KeyOffset2 = linethreat::KeyOffset3 = kKept;
   linethreat::KeyCount = linethreat::ThreeKeyOffset = kKept;
+}
+
+// Runs the named entry point with sentinels in the key cells.
+int32_t ClassifyWithSentinels(int colour, const decl::TLineRecord& r) {
+  PreloadKeyCells();
   return colour == kBlack ? linethreat::ClassifyLineThreatBlack(r)
                           : linethreat::ClassifyLineThreatWhite(r);
 }
@@ -56,6 +62,42 @@
 std::array<int32_t, 5> KeyCells() {
   return {linethreat::KeyOffset1, linethreat::KeyOffset2, linethreat::KeyOffset3,
           linethreat::KeyCount, linethreat::ThreeKeyOffset};
+}
+
+// Checks a struct result against a code and the key cells that go with it, in the form that
+// ExpectedKeys gives. Where a cell is kept, the field must be 0 and `written` must not name it. The
+// bit is checked apart from the value, because 0 is also a valid offset: the centre names some
+// threes.
+::testing::AssertionResult StructMatches(const LineThreat& t, int32_t code,
+                                         const std::array<int32_t, 5>& keys) {
+  struct Field {
+    const char* name;
+    uint32_t bit;
+    int32_t value;
+  };
+  // Same order as ExpectedKeys.
+  const Field fields[5] = {
+      {"keyOffset1", linethreat::kWroteKey1, t.keyOffset1},
+      {"keyOffset2", linethreat::kWroteKey2, t.keyOffset2},
+      {"keyOffset3", linethreat::kWroteKey3, t.keyOffset3},
+      {"keyCount", linethreat::kWroteCount, t.keyCount},
+      {"threeKeyOffset", linethreat::kWroteThreeKey, t.threeKeyOffset},
+  };
+  if (t.code != code)
+    return ::testing::AssertionFailure() << "code is " << t.code << ", expected " << code;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Field& f = fields[i];
+    const bool named = (t.written & f.bit) != 0;
+    const bool wanted = keys[i] != kKept;
+    if (named != wanted)
+      return ::testing::AssertionFailure()
+             << f.name << (named ? " is named in written" : " is not named in written");
+    const int32_t value = wanted ? keys[i] : 0;
+    if (f.value != value)
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.value << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LineThreatTest : public ::testing::Test {
@@ -137,6 +179,9 @@
       // After classification the border cell holds the opponent colour, so off-board cells read
       // like opponent stones.
       ASSERT_EQ(decl::BorderCell(), OpponentOf(colour));
+      // The struct path must name the same fields with the same values.
+      ASSERT_TRUE(StructMatches(ClassifyAs(colour, line.record()), want.code, ExpectedKeys(want)))
+          << "colour " << colour << " line " << idx;
 
       // For each three, collects the 1-based rows of ThreeTable that the window fits. For example,
       // ".xx.X.xx." fits rows 1 and 4.
@@ -184,9 +229,11 @@
         const int32_t code = ClassifyWithSentinels(colour, line.record());
         ASSERT_EQ(code, want.code) << "colour " << colour << " line " << idx;
         ASSERT_EQ(KeyCells(), ExpectedKeys(want)) << "colour " << colour << " line " << idx;
-        // The struct path must give the same code as the named entry point for the same line.
+        // The struct path must give the same code and keys as the named entry point for the same
+        // line. When a blocked cell ends the read, that means 0 in every field.
         const LineThreat t = ClassifyAs(colour, line.record());
-        ASSERT_EQ(t.code, code);
+        ASSERT_TRUE(StructMatches(t, code, ExpectedKeys(want)))
+            << "colour " << colour << " line " << idx << " beyond " << p5 << " " << p6;
         // Counts cases with idx above 0 whose expected code is 0. The final check shows that
         // blocked cells do cut off some reads.
         ended += want.code == 0 && idx != 0;
@@ -239,6 +286,8 @@
       EXPECT_EQ(ClassifyWithSentinels(colour, line.record()), ex.code)
           << ex.picture << " colour " << colour;
       EXPECT_EQ(KeyCells(), ex.keys) << ex.picture << " colour " << colour;
+      EXPECT_TRUE(StructMatches(ClassifyAs(colour, line.record()), ex.code, ex.keys))
+          << ex.picture << " colour " << colour;
     }
   }
 }
@@ -257,6 +306,8 @@
     EXPECT_EQ(ClassifyWithSentinels(colour, edge), 1365);
     EXPECT_EQ(linethreat::KeyOffset1, 4);
     EXPECT_EQ(decl::BorderCell(), OpponentOf(colour));
+    EXPECT_TRUE(
+        StructMatches(ClassifyAs(colour, edge), 1365, {4, kKept, kKept, kKept, kKept}));
 
     // X.xx.x with +6 off the board: the naming stone stays +2.
     decl::InitDeclarations();
@@ -266,6 +317,7 @@
     for (int x : {17, 18, 20}) decl::Board(x, 10) = colour;
     EXPECT_EQ(ClassifyWithSentinels(colour, near), 341);
     EXPECT_EQ(linethreat::ThreeKeyOffset, 2);
+    EXPECT_TRUE(StructMatches(ClassifyAs(colour, near), 341, {4, 1, -1, 3, 2}));
   }
 }
 
@@ -298,5 +350,57 @@
   EXPECT_EQ(linethreat::Classify<kBlack>(line.record()).written, 0u);
 }
 
+// At least one picture for each code, with the KeyField bits spelled out by hand.
+TEST_F(LineThreatTest, StructResultOfEachCode) {
+  constexpr uint32_t kOpenFourBits =
+      linethreat::kWroteKey1 | linethreat::kWroteKey2 | linethreat::kWroteCount;
+  constexpr uint32_t kTwoKeyBits = kOpenFourBits | linethreat::kWroteThreeKey;
+  constexpr uint32_t kThreeKeyBits = kTwoKeyBits | linethreat::kWroteKey3;
+  struct StructExample {
+    Example example;
+    uint32_t written;
+  };
+  const StructExample cases[] = {
+      {{"....X....", 0, {kKept, kKept, kKept, kKept, kKept}}, 0},
+      {{"x...X....", 1, {kKept, kKept, kKept, kKept, kKept}}, 0},
+      {{"...xX....", 5, {kKept, kKept, kKept, kKept, kKept}}, 0},
+      {{"..oxXx...", 21, {kKept, kKept, kKept, kKept, kKept}}, 0},
+      {{"x.x.X.x.x", 85, {kKept, kKept, kKept, kKept, kKept}}, 0},
+      // The centre names this three: the offset is 0, but it is written.
+      {{"...xXx...", 341, {-2, 2, kKept, 2, 0}}, kTwoKeyBits},
+      {{"....X.xx.x.", 341, {4, 1, -1, 3, 3}}, kThreeKeyBits},
+      {{"oxxxX....", 1365, {1, kKept, kKept, kKept, kKept}}, linethreat::kWroteKey1},
+      {{".xxxX....", 5461, {-4, 1, kKept, 2, kKept}}, kOpenFourBits},
+      {{"xxxxXxxxx", 21845, {kKept, kKept, kKept, kKept, kKept}}, 0},
+  };
+  for (int colour : {kBlack, kWhite}) {
+    for (const StructExample& c : cases) {
+      line.Draw(c.example.picture, -4, colour);
+      const LineThreat t = ClassifyAs(colour, line.record());
+      EXPECT_TRUE(StructMatches(t, c.example.code, c.example.keys))
+          << c.example.picture << " colour " << colour;
+      EXPECT_EQ(t.written, c.written) << c.example.picture << " colour " << colour;
+    }
+  }
+}
+
+// Only the named entry points write the key cells; the struct path returns its keys.
+TEST_F(LineThreatTest, StructResultLeavesTheKeyCellsAlone) {
+  std::array<int32_t, 5> kept{};
+  kept.fill(kKept);
+  for (int colour : {kBlack, kWhite}) {
+    int withKeys = 0;
+    PreloadKeyCells();
+    for (int idx = 0; idx < 6561; ++idx) {
+      for (int i = 0, rest = idx; i < 8; ++i, rest /= 3)
+        line.Put(oracle::kThreatOffset[i], rest % 3, colour);
+      withKeys += ClassifyAs(colour, line.record()).written != 0;
+      ASSERT_EQ(KeyCells(), kept) << "colour " << colour << " line " << idx;
+    }
+    // The lines with keys to write: 222 threes, 796 fours and 142 open fours.
+    EXPECT_EQ(withKeys, 1160) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
